A `param` element of `poly_limiter` always presets its parameter in both single and multi mode, so a description cannot leave it untouched in one of them. Let an optional `mode` attribute of `single` or `multi` restrict the preset, and reject other values.

Each `param` element ends in two unconditional `emplace_back` calls, one on `config.mSingle.mPresetValues` and one on `config.mMulti.mPresetValues`. `ReadPair` lets the two numbers differ, but it always yields two numbers, because a plain attribute is returned as `{both, both}` with a fallback of 0.0f. A description can therefore choose which value each mode gets, but it cannot say that one mode has no preset for the parameter. The closest it can come is to repeat some value for that mode, which probably still overwrites whatever the user had set when the instrument is bound.

One alternative is to let a lone `scaled_value_single` or `scaled_value_multi` mean "this mode only". I reject it because an incomplete pair is documented as an error of `Create`, and that check catches forgotten attributes. An explicit `mode` attribute states the intent and leaves the pair rule alone. I read it in a small helper beside `ReadPair` that returns one flag per mode, and each flag guards its own `emplace_back`. The configuration structure needs no new field, since a mode without the preset simply has no entry in its vector.

Take a `param` with `scaled_value="3"` and `mode="multi"`. At present `mode` is not consulted, so both vectors receive the name with 3.0f. With the attribute honoured, only the multi vector receives it. The same element without `mode` still adds 3.0f to both. A value such as `mode="both"` has no effect today and will raise an exception that names the instrument and the rejected text, because a misspelling that silently applied to both modes would be hard to notice.

The number is still read through `ReadPair` before the mode is looked at, so an incomplete suffixed pair keeps failing even when `mode` is present. If a full pair is combined with `mode`, the value for the excluded mode is read and then dropped. Tests should compare the two `mPresetValues` vectors from `GetConfigurations` for `single`, `multi` and an absent attribute, and should check that an unknown or empty `mode` throws.

@@ -66,6 +66,17 @@
         return {read(single, fallback), read(multi, fallback)};
     const T both = read(name, fallback);
     return {both, both};
+}
+
+// The modes an element applies to, as {single, multi}: both unless its `mode` attribute names one.
+std::pair<bool, bool> ReadModes(const XmlNode& node, const std::string& instrument, const ActionConstants& constants)
+{
+    if (!Has(node, "mode"))
+        return {true, true};
+    const std::string mode = ReadActionString(node, "mode", constants, "poly_limiter");
+    if (mode != "single" && mode != "multi")
+        ZENTARA_THROW("PolyLimiter: " + instrument + ": mode must be \"single\" or \"multi\", not \"" + mode + "\"");
+    return {mode == "single", mode == "multi"};
 }
 
 std::int32_t IndexOfValue(float value, std::size_t count)
@@ -211,8 +222,12 @@
                                                    kNoFloatMaximum);
             };
             const auto [single, multi] = ReadPair<float>(param, "scaled_value", name, 0.0f, readScaled);
-            config.mSingle.mPresetValues.emplace_back(paramName, single);
-            config.mMulti.mPresetValues.emplace_back(paramName, multi);
+            // A mode left out by `mode` gets no entry, so the parameter is not preset there.
+            const auto [inSingle, inMulti] = ReadModes(param, name, constants);
+            if (inSingle)
+                config.mSingle.mPresetValues.emplace_back(paramName, single);
+            if (inMulti)
+                config.mMulti.mPresetValues.emplace_back(paramName, multi);
         });
     });
 
